Make waiting through blockUntil() safer and more punctual. Today the caller's condition is evaluated while the class's internal lock is held, so a condition that calls wakeWaiters(), or shares a lock with a thread calling it, can deadlock. On the GUI thread, a wait also runs all waiting synchronous requests before it looks at its condition or deadline again, so it can overrun badly. We want conditions evaluated without that lock and no change missed. Condition and deadline should be checked between requests, and leftover requests left to the event loop. A job awaiting its answer should not be woken by unrelated changes.

The core of the problem is in blockUntil(). It takes the hub's mutex before its loop and calls done() with that mutex held. The mutex is released only while runWaitingRequests() runs or while the condition variable waits. So code that belongs to the caller runs inside our critical section on every turn of the loop.

That is dangerous because std::mutex is not recursive and wakeWaiters() locks the same mutex. A done() that ends up in wakeWaiters(), for example because it drops the last reference to something that announces its own end, locks a mutex its thread already owns. That is undefined behaviour, and in practice usually a hang. isShuttingDown() probably has the same problem, since it reads a flag that this mutex guards.

The second form needs two threads. Suppose done() takes an operation's own lock, and a worker calls wakeWaiters() while it holds that lock. The waiter holds the hub's mutex and wants the operation's lock, while the worker holds the operation's lock and wants the hub's mutex. VTOperation waits with a condition that calls isFinished() and also calls wakeWaiters(). Whether it holds a lock across both still has to be checked, but this class should not depend on the answer.

Simply unlocking around done() would exchange the deadlock for a lost wake-up. If done() reads false, and a worker then changes the state and notifies before the waiter is back in the wait, the notification reaches nobody and a wait without a deadline may never end. Holding the mutex is what prevents this today, so something else has to take over that role.

I use a counter in Hub, called changes, which is incremented under the mutex together with each notification. blockUntil() reads it under the mutex, releases the mutex, calls done(), and later waits only as long as the counter still has the value it read. A change that arrives during done() makes the two values differ, so the wait returns at once and done() is asked again. I prefer this to a recursive mutex, which would cure the single-thread case but leave the lock-order inversion between two threads.

The visibility of the caller's data is not weakened. A worker changes its state and then increments the counter under the mutex in wakeWaiters(). A waiter that reads the new count under the same mutex therefore also sees the state written before it. With the mutex held during done(), the ordering came from the same pair of lock operations.

The second weakness is punctuality. When requests are waiting and the caller is on the GUI thread, blockUntil() calls runWaitingRequests(), which loops until the queue is empty. Neither done() nor the deadline is looked at in between, and the non-empty queue is handled before the deadline is tested. Jobs that keep asking can therefore hold the GUI thread well past its deadline, or past the moment its condition became true.

Take a wait with a 50 ms deadline, a condition that stays false, and three waiting requests of 40 ms each. The present lines run all three in one call and return false after about 120 ms. The new lines run the first, find 40 ms elapsed and run the second. At about 80 ms they find the deadline expired and return false. A request that has started cannot be interrupted, so an overrun of one request remains.

The third request is not lost in that example. runSync() posts a queued invocation of runWaitingRequests() for every request it puts in the queue, so the event loop serves what the wait leaves behind. Its job waits somewhat longer, which is the intended trade. If the application shuts down first, setShuttingDown(true) ends the request as NotRun, as it does for any waiting one.

A wait that is already overdue when it begins needs some care. Today it still runs the waiting requests before it returns false, and a caller polling with a zero deadline may rely on that to keep jobs moving. I keep one request for this case with a local flag, served, so the expired deadline stops further requests only after this wait has run one. done() is also still evaluated once more after a timeout, so a condition that became true at the last moment gives true.

To serve a single request I need the body of the runWaitingRequests() loop on its own, so it becomes runNextRequest() in the anonymous namespace, returning false when nothing is waiting. runWaitingRequests() then only repeats it, and the event-loop path still empties the queue. The exception path stays the same: the request ends as NotRun, the exception propagates on the GUI thread, and no lock is held at that point.

The shared condition variable also wakes jobs that wait in runSync() for their own answer whenever anything at all happens. Each request gets its own condition variable, ended, which is notified only when that request reaches Done or NotRun. It lives in the SyncRequest, which the waiting job keeps alive through its shared_ptr, and the notification is sent under the mutex. With separate conditions, setShuttingDown() must notify every request it fails, so both ways of ending a request go through endRequest().

I keep the end of a request as a counted change for blockUntil() as well. A thread other than the GUI thread may wait on something that the request's work sets, and finishRequest() wakes it today. Dropping that would save a few wake-ups at the risk of a hang in a caller that works now. One caveat is that a condition that calls wakeWaiters() on every evaluation makes its own count stale, so its wait spins until it is done or its deadline passes. That is wasteful, but it ends where the present code would hang.

Tests should pin down a few things. A condition that calls wakeWaiters() once and then answers true must let blockUntil() return true. A state change made from another thread while done() is executing must be noticed without a deadline. With several slow requests queued and a short deadline, the GUI thread must return false before all of them have run, and the remaining ones must be answered once the event loop turns. A zero deadline with one waiting request must still run that request, and shutting down must release every waiting job with false.

@@ -20,14 +20,20 @@
 
     const std::function<void()> *work = nullptr;
     State state = State::Waiting;
+    // Only the job that made the request waits here; used with the hub's mutex, as `state` is.
+    std::condition_variable ended;
+
+    bool hasEnded() const { return state == State::Done || state == State::NotRun; }
 };
 
-// Shared by every waiter: one mutex and one condition for "a request changed" and "a job changed".
-// Waking every waiter on any change keeps the rules simple; waits are few and short-lived.
+// Shared by every waiter. The mutex is never held while a caller's code runs, neither the work of a
+// request nor the condition of a blockUntil(). `changes` counts whatever such a condition may depend
+// on, so that a change made while the condition is being evaluated is not lost.
 struct Hub
 {
     std::mutex mutex;
     std::condition_variable changed;
+    quint64 changes = 0;
     std::deque<std::shared_ptr<SyncRequest>> waiting;
     bool shuttingDown = false;
     QPointer<QCoreApplication> watchedApplication;
@@ -40,11 +46,26 @@
     return *instance;
 }
 
+// Makes every blockUntil() check again; the caller holds the hub's mutex.
+void announceChange(Hub &h)
+{
+    ++h.changes;
+    h.changed.notify_all();
+}
+
+// Releases the job that waits for the request; the caller holds the hub's mutex.
+void endRequest(SyncRequest &request, SyncRequest::State state)
+{
+    request.state = state;
+    request.ended.notify_one();
+}
+
 void finishRequest(const std::shared_ptr<SyncRequest> &request, SyncRequest::State state)
 {
     std::lock_guard lock(hub().mutex);
-    request->state = state;
-    hub().changed.notify_all();
+    endRequest(*request, state);
+    // The work may have changed what a blockUntil() on another thread waits for.
+    announceChange(hub());
 }
 
 // The application's end of life ends synchronous requests too; connected once per application.
@@ -58,6 +79,28 @@
     }
     QObject::connect(application, &QCoreApplication::aboutToQuit, [] { VTMainThread::setShuttingDown(true); });
     QObject::connect(application, &QObject::destroyed, [] { VTMainThread::setShuttingDown(true); });
+}
+
+// Runs the request that has waited longest, on the GUI thread; false when none is waiting.
+bool runNextRequest()
+{
+    std::shared_ptr<SyncRequest> request;
+    {
+        std::lock_guard lock(hub().mutex);
+        if (hub().waiting.empty())
+            return false;
+        request = hub().waiting.front();
+        hub().waiting.pop_front();
+        request->state = SyncRequest::State::Running;
+    }
+    try {
+        (*request->work)();
+    } catch (...) {
+        finishRequest(request, SyncRequest::State::NotRun);
+        throw;
+    }
+    finishRequest(request, SyncRequest::State::Done);
+    return true;
 }
 
 } // namespace
@@ -94,37 +137,19 @@
             return false;
         h.waiting.push_back(request);
         // A GUI thread inside blockUntil() picks the request up from here ...
-        h.changed.notify_all();
+        announceChange(h);
     }
     // ... and one in its event loop from here; whichever comes first runs it.
     QMetaObject::invokeMethod(application, &VTMainThread::runWaitingRequests, Qt::QueuedConnection);
 
     std::unique_lock lock(h.mutex);
-    h.changed.wait(lock, [&] {
-        return request->state != SyncRequest::State::Waiting && request->state != SyncRequest::State::Running;
-    });
+    request->ended.wait(lock, [&] { return request->hasEnded(); });
     return request->state == SyncRequest::State::Done;
 }
 
 void VTMainThread::runWaitingRequests()
 {
-    for (;;) {
-        std::shared_ptr<SyncRequest> request;
-        {
-            std::lock_guard lock(hub().mutex);
-            if (hub().waiting.empty())
-                return;
-            request = hub().waiting.front();
-            hub().waiting.pop_front();
-            request->state = SyncRequest::State::Running;
-        }
-        try {
-            (*request->work)();
-        } catch (...) {
-            finishRequest(request, SyncRequest::State::NotRun);
-            throw;
-        }
-        finishRequest(request, SyncRequest::State::Done);
+    while (runNextRequest()) {
     }
 }
 
@@ -142,36 +167,44 @@
         return;
     // A request already running on the GUI thread ends normally; the waiting ones will never run.
     for (const std::shared_ptr<SyncRequest> &request : hub().waiting)
-        request->state = SyncRequest::State::NotRun;
+        endRequest(*request, SyncRequest::State::NotRun);
     hub().waiting.clear();
-    hub().changed.notify_all();
+    announceChange(hub());
 }
 
 bool VTMainThread::blockUntil(const std::function<bool()> &done, QDeadlineTimer deadline)
 {
     const bool onGuiThread = isCurrent();
     Hub &h = hub();
-    std::unique_lock lock(h.mutex);
+    bool served = false;
     for (;;) {
+        quint64 seen = 0;
+        {
+            std::lock_guard lock(h.mutex);
+            seen = h.changes;
+        }
         if (done())
             return true;
-        if (onGuiThread && !h.waiting.empty()) {
-            lock.unlock();
-            runWaitingRequests();
-            lock.lock();
+        // One request per turn, so that `done` and the deadline are checked between two of them.
+        // A wait that begins overdue still runs one; the others are left to the event loop.
+        if (onGuiThread && !(served && deadline.hasExpired()) && runNextRequest()) {
+            served = true;
             continue;
         }
+        std::unique_lock lock(h.mutex);
         if (deadline.hasExpired())
             return false;
+        // Does not wait at all when something changed since `seen` was read.
+        const auto hasChanged = [&] { return h.changes != seen; };
         if (deadline.isForever())
-            h.changed.wait(lock);
+            h.changed.wait(lock, hasChanged);
         else
-            h.changed.wait_until(lock, deadline.deadline<std::chrono::steady_clock>());
+            h.changed.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), hasChanged);
     }
 }
 
 void VTMainThread::wakeWaiters()
 {
     std::lock_guard lock(hub().mutex);
-    hub().changed.notify_all();
-}
+    announceChange(hub());
+}
